The SortKey tests leave room for a wrong grid order to pass. In the number-against-date comparisons the number is always far smaller than the date's yyyymmdd value, so ignoring the kinds would go unnoticed. The ordering test has no two different cells that compare equal, and nothing states the order in which a mixed column ends up.

Please cover large numbers against dates, blanks against dates and texts, equal cells written differently, and a whole sorted column. Also cover century leap years, impossible or malformed dates, and texts that only resemble numbers. Existing checks must stay.

The contract I am testing is that a cell is classified as blank, number, date or text, that cells of one kind compare by their own rule, and that different kinds sort blank < number < date < text. The tests already touch all of this, but several of their inputs are too gentle: a plausible mistake in CompareCells or ClassifyCell would give the same answers for them. I want inputs on which the right rule and the likely wrong rule disagree.

The clearest gap is between numbers and dates. A date key stores its value as yyyymmdd, so a number and a date both carry a double that could be compared by accident. The present row sets "5" against "01/02/2026". By kind the number comes first, and by value 5 is also less than 20260102, so the expected sign is -1 under either rule. That row cannot tell the two rules apart.

Two new rows separate them. "99999999" against "01/02/2026" must still give -1, because a number sorts before a date, whereas comparing the values 99999999 and 20260102 would give 1. "20261201" against "12/01/2026" is the tie: both keys hold 20261201, so a comparison by value would give 0, and only the kind can produce -1.

The other new pairs complete the kinds. The present rows set a blank only against another blank and the number "-1", so I add a blank against a date and a blank against a text. I also add "12/31/2026" against "02/29/2026". The second cell names no real day, so it is a text and sorts after the real date, although its first byte '0' is below '1' and its apparent day is earlier. This pins that a failed date is treated as a text in the comparison as well as in the classification.

The triple loop has a different weakness. It asserts only when a < b and b < c, and the eight cells in its array are pairwise different in order, so the comparison should return 0 only for a cell against itself. A sort also needs equal cells to be interchangeable: if a equals b, then a and b must stand in the same relation to any c. I add "5.0", "  ", "1/2/2026" and "20260102" to the array, which gives an equal partner to "5", to the empty cell and to "01/02/2026", and a number whose value matches that date.

With those cells, the new assertion for ab == 0 has something to say. For a = "5", b = "5.0" and c = "10", ab is 0 and both bc and ac must be -1. For a = "01/02/2026", b = "1/2/2026" and c = "20260102", ab is 0 and both others must be 1, since a date sorts after a number. The comparison promises only a negative, zero or positive result, not a particular magnitude, so I compare signs rather than raw results. The existing a < b < c assertion stays, and it now runs over more triples.

Transitivity alone does not say which order is right, since a fully reversed order would satisfy it too. So I also want one test that sorts a mixed column and compares the result with a written-out sequence. I use std::stable_sort with "compares less than zero" as the predicate, because stability makes the position of equal cells predictable: "5" precedes "5.0" in the input and must still precede it afterwards, and the same holds for "  " before "" and "01/02/2026" before "1/2/2026". The expected sequence puts one kind on each line, so it reads like the rule itself. The two Chinese names come last, with C0EE before D5C5, because their lead bytes are above every ASCII byte.

I considered checking every pair of a ranked list instead of sorting. That would be stricter for those cells, but it would largely repeat the triple loop, whereas a sorted column shows directly what a user of the grid should get. I keep the consistency check and the sorted column as two separate tests, so that a failure says which property is broken.

On the classification side, the leap-day rows use 2024 and 2026, which a bare "divisible by four" rule already gets right. "02/29/2000" must be a date with value 20000229 and "02/29/1900" must be a text, and the pair pins the century rule from both sides. "04/31/2026" checks the length of a month other than February, "00/10/2026" and "10/00/2026" check the lower bounds, and "001/02/2026" checks that a month has at most two digits. All of these follow from the documented form, which is one or two digits for month and day, four for the year, and a real calendar day.

For numbers, "1e5" and "inf" are already expected to be texts, which guards against leaning on a general floating point parser. "0x10" and "nan" are further spellings that strtod would accept, so they belong beside them. "+-5", "- 5" and "1,000" cover a doubled sign, a blank after the sign and a thousands separator. I leave out a lone "." and tabs around a cell, because the contract is less explicit about those, and a test should not settle them by guessing.

Each comparison currently spells out both ClassifyCell calls, and a mismatched key there would be hard to spot. Since the sort predicate needs the same expression again, I put it in one small helper that returns the sign, and use it in the pair test, the triple loop and the sort. The pair test still checks both directions with the same expectations. The only other needs are the standard headers for the algorithm and the vector. No production code has to change, as every new expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/SortKey.h"
 #include "platform/text/Gbk.h"
@@ -32,6 +34,12 @@
         {"02/29/2024", Kind::Date, 20240229},  // a leap day
         {"02/29/2026", Kind::Text, 0},         // no such day
         {"13/01/2026", Kind::Text, 0},
+        {"02/29/2000", Kind::Date, 20000229},  // 2000 is a leap year,
+        {"02/29/1900", Kind::Text, 0},         // 1900 is not
+        {"04/31/2026", Kind::Text, 0},
+        {"00/10/2026", Kind::Text, 0},
+        {"10/00/2026", Kind::Text, 0},
+        {"001/02/2026", Kind::Text, 0},  // the month has at most two digits
         {"12/01/26", Kind::Text, 0},  // the year has four digits
         {"12/01/2026x", Kind::Text, 0},
         {"1.2.3", Kind::Text, 0},
@@ -42,6 +50,11 @@
         {"inf", Kind::Text, 0},
         {"12 34", Kind::Text, 0},
         {"A101", Kind::Text, 0},
+        {"0x10", Kind::Text, 0},
+        {"nan", Kind::Text, 0},
+        {"+-5", Kind::Text, 0},
+        {"- 5", Kind::Text, 0},
+        {"1,000", Kind::Text, 0},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +75,11 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// The sign of CompareCells for two cells, each with the key of its own text.
+int Compare(const std::string& a, const std::string& b) {
+    return Sign(CompareCells(a, ClassifyCell(a), b, ClassifyCell(b)));
+}
+
 TEST(SortKey, ComparesWithinAndBetweenKinds) {
     const CompareCase cases[] = {
         {"9.5", "12", -1},                 // numbers by value, not "9.5" > "12" as text
@@ -79,11 +97,16 @@
         {"5", "01/02/2026", -1},
         {"99", "1a", -1},
         {"01/02/2026", "(none)", -1},
+        {"", "01/02/2026", -1},
+        {"  ", "(none)", -1},
+        {"20261201", "12/01/2026", -1},    // the keys hold the same value
+        {"99999999", "01/02/2026", -1},    // the number's value is the greater one
+        {"12/31/2026", "02/29/2026", -1},  // no such day, so a text
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
-        EXPECT_EQ(Sign(CompareCells(c.a, ClassifyCell(c.a), c.b, ClassifyCell(c.b))), c.sign);
-        EXPECT_EQ(Sign(CompareCells(c.b, ClassifyCell(c.b), c.a, ClassifyCell(c.a))), -c.sign);
+        EXPECT_EQ(Compare(c.a, c.b), c.sign);
+        EXPECT_EQ(Compare(c.b, c.a), -c.sign);
     }
 }
 
@@ -91,19 +114,43 @@
 
 namespace {
 
-// The order must be total: for any three cells of mixed kinds, a < b and b < c give a < c.
+// The order must be total: for any three cells of mixed kinds, a < b and b < c give a < c, and
+// when a equals b, both compare alike with c.
 TEST(SortKey, MixedKindsStillGiveAnOrder) {
-    const std::string cells[] = {"10", "5", "1a", "", "01/02/2026", "-3", "abc", "12/31/2025"};
+    const std::string cells[] = {"10",  "5",          "1a",  "",   "01/02/2026", "-3",
+                                 "abc", "12/31/2025", "5.0", "  ", "1/2/2026",   "20260102"};
     for (const std::string& a : cells)
         for (const std::string& b : cells)
             for (const std::string& c : cells) {
-                const int ab = CompareCells(a, ClassifyCell(a), b, ClassifyCell(b));
-                const int bc = CompareCells(b, ClassifyCell(b), c, ClassifyCell(c));
-                const int ac = CompareCells(a, ClassifyCell(a), c, ClassifyCell(c));
+                const int ab = Compare(a, b);
+                const int bc = Compare(b, c);
+                const int ac = Compare(a, c);
                 if (ab < 0 && bc < 0) {
                     EXPECT_LT(ac, 0) << a << " < " << b << " < " << c;
+                }
+                if (ab == 0) {
+                    EXPECT_EQ(ac, bc) << a << " = " << b << ", against " << c;
                 }
             }
 }
 
+// A whole column, sorted stably: equal cells keep the order they had.
+TEST(SortKey, SortsAColumnOfMixedKinds) {
+    std::vector<std::string> cells = {
+        "abc",    kv::text::Gbk("张"), "01/02/2026", "10", "  ",  "5",
+        "12/31/2025", "02/29/2026",    "-50.00",     "A101", "1/2/2026", "",
+        "5.0",    kv::text::Gbk("李"), "20260102",   "1a",
+    };
+    const std::vector<std::string> sorted = {
+        "  ", "",                                     // blanks
+        "-50.00", "5", "5.0", "10", "20260102",       // numbers
+        "12/31/2025", "01/02/2026", "1/2/2026",       // dates
+        "02/29/2026", "1a", "A101", "abc",            // texts
+        kv::text::Gbk("李"), kv::text::Gbk("张"),
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+    EXPECT_EQ(cells, sorted);
+}
+
 }  // namespace
